The functions that vet folders and files before use each repeat the same low-level work. Making a private folder and checking for one both look the path up, test ownership and test the write bits in their own wording, and opening a regular file spells out that lookup a third time inside a dense condition. Creating missing parents is also mixed into the vetting. Please state the shared rules once and make the three functions short enough to check at a glance, so the rules cannot drift apart. Results must stay the same for callers.

Three functions here start from the same question, which is what stands at a path. makePrivateFolder, isPrivateFolder and openRegularFile each declare a zeroed struct stat, call lstat on the encoded name, compare the result with 0 and then look at st_mode. The declaration and the call say nothing specific to any of the three functions, yet a reader has to check them every time, including which way the comparison with 0 goes.

The two folder functions overlap further. Both require lstat to succeed and isOwnFolder to hold, and both test the kWrittenByOthers bits. makePrivateFolder phrases the first two as a negated disjunction that returns false, and isPrivateFolder phrases all three as one conjunction. They agree today, but the agreement has to be worked out by applying De Morgan's laws. If someone later adjusts what counts as a folder of this user's own, one place could easily be changed without the other.

makePrivateFolder also does two jobs in a row. It first gets a folder to exist, with the ENOENT case, the parents and the second mkdir, and it then judges whatever is there. The comment above the mkdir has to explain that its result is left to the lstat below, which is a sign that the two jobs want a visible boundary. The judging half is the part callers care about, and at present it starts in the middle of the body.

I put the lookup into one helper, statusAt, that returns std::optional<struct stat>. An empty optional means that lstat failed, and a filled one describes the path itself, so a link is still reported as a link. The optional suits this better than a bool with an output parameter, because the callers no longer need a variable that exists before it means anything. The file already returns std::optional from readRegularFile, so the type brings no new idea and no new include.

On top of it I replace isOwnFolder with ownFolderAt, which returns the status only when it is a directory whose st_uid equals geteuid(). I considered keeping isOwnFolder as a predicate and pairing it with statusAt in both callers, but then each caller would again combine two checks before touching the mode. Returning the status makes the order automatic, since the mode bits can be read only once the folder has passed. The write-bit test becomes isWrittenByOthers, so its comparison with 0 is also stated once.

The creation half becomes makeWithParents. It returns true when the first mkdir succeeds or fails with anything other than ENOENT, and it returns false when path is its own parent or mkpath fails. I thought about making it return nothing and letting the later lstat decide every case. That would be shorter, but if another process made the folder just after mkpath failed, the answer would turn from false into true. Keeping the bool preserves the early return exactly as it is.

The second mkdir stays unchecked, and so does a first mkdir that fails with EEXIST. Both are right, because the existing folder may be perfectly usable and only the lookup can tell. The comment on the helper says that true does not promise a usable folder. Without that sentence, someone could read the bool as the final answer and skip the check that follows.

In openRegularFile the awkward part is the conditional expression inside the if. It selects between a negated S_ISREG and a negated flag test, so the reader holds two negations and a ternary at once. With the optional I can write the positive form: if something is there, it must be regular, and otherwise O_CREAT must be among the flags. Naming that result mayOpen and returning -1 when it is false gives the same truth table with one negation instead of two.

The end of the same function tests fd >= 0 twice, once before fstat and once before close. Returning -1 as soon as open fails removes both tests, and after that line the descriptor is known to be valid. I leave the fstat call written out there rather than giving it a helper like statusAt, because it has a single use and a helper would only move it away from the open it verifies. The descriptor is still closed when fstat fails or the opened object is not regular.

Take a folder of ours with mode 0775. At present mkdir fails with EEXIST, lstat fills the status, isOwnFolder holds, and the mask leaves 0020, so chmod is called with 0755. With the new code makeWithParents returns true for EEXIST, ownFolderAt returns the status, isWrittenByOthers is true for the same 0020, and chmod again gets 0755. For the same folder before that chmod, isPrivateFolder answers false in both forms.

For files, take a missing path. With O_RDONLY the present condition picks the flag branch, finds no O_CREAT and returns -1, and with O_RDWR | O_CREAT it goes on to open with mode 0600. In the new form before is empty, so mayOpen is false in the first case and true in the second. A FIFO at the path gives a filled status that is not regular, so both forms return -1 whatever the flags. The process lock opens files with both of these flag sets, so both branches matter in practice.

Nothing a caller sees changes, and the signatures stay as they are. Tests should pin the outcomes that the shared helpers now decide: a 0775 folder reduced to 0755, a link to a folder refused by both folder functions, a nested path created with its missing parents, and a plain file at the folder path refused. For openRegularFile they should cover a missing file with and without O_CREAT, and a dangling link with O_CREAT, which must give -1 and leave the link's target uncreated. I also correct the opening comment, since it describes what the functions share.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks folders of this user's own, and opens, reads and replaces files in them through
  * POSIX calls. The file's kind is checked with lstat or fstat before trusting it.
- * makePrivateFolder and isPrivateFolder share the ownership test and the write-bit mask.
+ * makePrivateFolder and isPrivateFolder share one lookup of a folder of this user's own and one
+ * test of its write bits. openRegularFile shares the lstat call beneath that lookup.
  * readRegularFile is built on openRegularFile. runtimeFolder picks the XDG runtime folder or makes
  * a private one under the cache folder.
  */
@@ -23,51 +24,71 @@
 
 constexpr mode_t kWrittenByOthers = S_IWGRP | S_IWOTH;
 
-bool isOwnFolder(const struct stat& status) {
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+// The status of whatever stands at `name` itself, nothing when lstat fails. A link is reported as
+// a link, so it passes for neither a folder nor a regular file.
+std::optional<struct stat> statusAt(const QByteArray& name) {
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of the folder at `name`, nothing unless it is a folder and this user's own.
+std::optional<struct stat> ownFolderAt(const QByteArray& name) {
+    const auto status = statusAt(name);
+    if (!status || !S_ISDIR(status->st_mode) || status->st_uid != ::geteuid()) return std::nullopt;
+    return status;
+}
+
+bool isWrittenByOthers(const struct stat& status) {
+    return (status.st_mode & kWrittenByOthers) != 0;
+}
+
+// Makes the folder `path`, whose encoded name is `name`, with any missing parents. False only when
+// the parents cannot be made. True does not promise a usable folder: any other failure of mkdir,
+// such as EEXIST, is left to the caller's own look at the path.
+bool makeWithParents(const QString& path, const QByteArray& name) {
+    // ENOENT means a parent is missing: the parents are made and mkdir is tried again.
+    if (::mkdir(name.constData(), 0700) == 0 || errno != ENOENT) return true;
+    const QString parent = QFileInfo(path).path();
+    // The check parent == path stops at the root.
+    if (parent == path || !QDir().mkpath(parent)) return false;
+    ::mkdir(name.constData(), 0700);
+    return true;
 }
 
 }  // namespace
 
 bool makePrivateFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    // ENOENT means a parent is missing: the parents are made and mkdir is tried again. Its result
-    // is left to the lstat below, as is any other failure such as EEXIST. The check parent == path
-    // stops at the root.
-    if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path || !QDir().mkpath(parent)) return false;
-        ::mkdir(name.constData(), 0700);
-    }
-    struct stat status {};
-    // lstat reports a link as a link, so a link to a folder fails the S_ISDIR test.
-    if (::lstat(name.constData(), &status) != 0 || !isOwnFolder(status)) return false;
-    if ((status.st_mode & kWrittenByOthers) == 0) return true;
+    if (!makeWithParents(path, name)) return false;
+    const auto folder = ownFolderAt(name);
+    if (!folder) return false;
+    if (!isWrittenByOthers(*folder)) return true;
     // Keeps the permission, setuid, setgid and sticky bits, less group and other write: 0775
     // becomes 0755.
-    return ::chmod(name.constData(), status.st_mode & 07777 & ~kWrittenByOthers) == 0;
+    return ::chmod(name.constData(), folder->st_mode & 07777 & ~kWrittenByOthers) == 0;
 }
 
 bool isPrivateFolder(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && isOwnFolder(status) &&
-           (status.st_mode & kWrittenByOthers) == 0;
+    const auto folder = ownFolderAt(QFile::encodeName(path));
+    return folder && !isWrittenByOthers(*folder);
 }
 
 int openRegularFile(const QString& path, int flags) {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before opening, so that no device is ever opened (for some, opening alone acts).
-    struct stat before {};
+    const auto before = statusAt(name);
     // An existing path must be a regular file. A missing one, or one lstat fails on, passes only
     // when O_CREAT asks for creation.
-    if (::lstat(name.constData(), &before) == 0 ? !S_ISREG(before.st_mode) : !(flags & O_CREAT))
-        return -1;
+    const bool mayOpen = before ? S_ISREG(before->st_mode) : (flags & O_CREAT) != 0;
+    if (!mayOpen) return -1;
     // O_NOFOLLOW and O_NONBLOCK cover a link or FIFO put in place after the lstat. The fstat then
     // checks what was really opened.
     const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
     struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
-    if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+    ::close(fd);
     return -1;
 }
 
